The tests check the user's pppd arguments only through the finished command line. extraArgumentsFrom, which states what a list from the settings means, is never called directly, so it could go wrong or drift away from pppdArguments without a clear failure. Please cover its documented meaning: no entry, a key without a value, empty entries among others, and texts with blanks, commas, quotes or backslashes. The same lists should also be checked at the end of the command line, for more than one peer, with a failure naming the list concerned.

The header declares two functions for the user's arguments. extraArgumentsFrom turns the list held by the settings into the arguments it means, and pppdArguments builds the whole command line from a peer and the same stored list. The present tests for these arguments call pppdArguments alone. Whatever extraArgumentsFrom returns is therefore checked at best indirectly, and only if pppdArguments uses it, which is probably so but is nothing the tests should depend on.

The rule itself is small but easy to get wrong. A stored list with one empty entry is what the settings give for a key without a value, and it means no argument. Any other list stands for itself, including its empty entries. A careless simplification, such as removing all empty strings or dropping the special case, would break one half of that contract, and a direct check would point at the function responsible.

Two inputs show the difference. For the stored list with one null QString, the present test expects the five usual arguments from pppdArguments and says nothing about extraArgumentsFrom. With the new checks, extraArgumentsFrom must return an empty list for it, and the command line must still be the five usual arguments. If extraArgumentsFrom returned the null string unchanged while pppdArguments handled the case on its own, the present tests would pass and the new ones would fail.

The second input is a null string, then "a", then another null string. The present loop covers a null between two texts, before a text, after a text and in lists of nulls alone, but not nulls on both sides of a text. Under the new checks extraArgumentsFrom must return all three entries, and for the peer "office" the command line must have eight arguments: the five usual ones followed by these three.

I want the cases in a data table rather than in a longer loop. The present loop runs several lists inside one test function, so a failing QCOMPARE there does not name the list it was working on. QTest prints the row name when a data-driven test fails, and the file already uses that mechanism for the environment, so the style is familiar. The existing loop stays, because its cases are sound. It only gains a direct check of extraArgumentsFrom beside the one on pppdArguments.

Two tests need the same rows, one for the function on its own and one for the command line. I therefore put the rows into one helper in the anonymous namespace, and both _data slots call it. Writing the table twice would let the two copies diverge, which is the very kind of drift these tests are meant to catch. The helper uses words, so it has to stand after it. Each row has a stored column and a meant column. The two rows that mean no argument spell out both columns, while the others go through a small lambda that uses one list for both.

The rows should be cases that a plausible mistake would change. An entry that consists of one blank is not empty, so it must survive, which a trimming implementation would break. A text with blanks at both ends guards against the same mistake. A comma within an entry must not split it, and quotes and a backslash must come through untouched, because these are finished arguments and not text for a shell. A repeated option with two different values must keep both of them in order.

One row uses words that also occur in the fixed part of the command line, such as debug, linkname and call. The header says that the user's arguments follow the fixed ones, so they must not be merged or filtered even when they look the same. An implementation that removed duplicates from the finished list would pass with simple options and fail on this row.

For the command line I compare against pppdArguments with an empty list for the same peer, followed by the meant arguments. The literal form of the fixed part is already pinned in the existing tests, so repeating it in every row would add noise. A purely relative expectation could hide a mistake in that base, so I also check that the peer is the last argument when the user adds none. I run this for two peers. The second one is named "call", which is also the word just before the peer, so code that searched for that word and confused the two would be noticed.

The two existing tests also gain direct checks. The list with a repeated mtu, a blank inside one argument and shell characters must come back from extraArgumentsFrom unchanged. In the test for empty arguments, the single null string must give an empty list. That last case also has a row in the table, and I accept the overlap because it is the one exception to the rule and the existing test is named after it.

There is a limit to what these comparisons prove. QString treats a null string and an empty one as equal, so QCOMPARE on the lists does not tell them apart. That suits the contract, since the header speaks of empty arguments and not of null ones. The number and order of the entries are still compared, and those are what a started program would notice.

Nothing outside the tests has to change, because extraArgumentsFrom is already declared in the included header and QTest is already in use. The expected values follow from the header's description and from the existing checks. The only other adjustment is the comment at the top, which mentions the command line and the environment. It should name the user's arguments too, as they are now tested in their own right.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The command line and the environment of pppd and its helpers.
+// The user's arguments, the command line and the environment of pppd and its helpers.
 #include "connection/pppd_command.h"
 
 #include <QTest>
@@ -12,6 +12,29 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Adds rows that pair a list as the settings give it with the arguments that it means.
+void addStoredLists()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("meant");
+    QTest::newRow("no entry") << QStringList() << QStringList();
+    QTest::newRow("key without a value") << QStringList{QString()} << QStringList();
+    // Every other list stands for itself.
+    const auto same = [](const char *name, const QStringList &stored) {
+        QTest::newRow(name) << stored << stored;
+    };
+    same("one option", words("noauth"));
+    same("option with a value", words("mtu 1400"));
+    same("repeated option", words("mtu 1400 mtu 1300"));
+    same("empty ones at both ends", {QString(), QStringLiteral("a"), QString()});
+    // A blank is a text, so even a single one is an argument.
+    same("one blank", {QStringLiteral(" ")});
+    same("blanks around a text", {QStringLiteral(" a ")});
+    same("comma in an argument", {QStringLiteral("a,b")});
+    same("quotes and a backslash", {QStringLiteral("\"a b\""), QStringLiteral("c\\d")});
+    same("words of the fixed part", words("debug linkname office call office"));
+}
+
 } // namespace
 
 class PppdCommandTest : public QObject
@@ -22,6 +45,10 @@
     void thePeerFollowsCall();
     void theUsersArgumentsFollowInOrder();
     void emptyArgumentsStayButAKeyWithoutValueHasNone();
+    void theStoredListMeansTheseArguments_data();
+    void theStoredListMeansTheseArguments();
+    void theCommandLineEndsWithTheseArguments_data();
+    void theCommandLineEndsWithTheseArguments();
     void theFoldersEndUpInTheEnvironment_data();
     void theFoldersEndUpInTheEnvironment();
 };
@@ -42,6 +69,7 @@
     // and shell characters left unexpanded.
     const QStringList extra = {QStringLiteral("mtu"), QStringLiteral("1400"),
         QStringLiteral("two words"), QStringLiteral("mtu"), QStringLiteral("$HOME;*")};
+    QCOMPARE(extraArgumentsFrom(extra), extra);
     QCOMPARE(pppdArguments(QStringLiteral("norvix"), extra),
         words("debug linkname norvix call norvix") + extra);
 }
@@ -50,6 +78,7 @@
 {
     // A list holding only one null string adds nothing, but each list of two or more entries below
     // is appended whole, nulls included.
+    QCOMPARE(extraArgumentsFrom({QString()}), QStringList());
     QCOMPARE(pppdArguments(QStringLiteral("norvix"), {QString()}),
         words("debug linkname norvix call norvix"));
     const QStringList usual = words("debug linkname norvix call norvix");
@@ -57,7 +86,38 @@
     const QString none;
     for (const QStringList &extra :
         {QStringList{a, none, a}, {none, none}, {none, a}, {a, none}, {none, none, none}}) {
+        QCOMPARE(extraArgumentsFrom(extra), extra);
         QCOMPARE(pppdArguments(QStringLiteral("norvix"), extra), usual + extra);
+    }
+}
+
+void PppdCommandTest::theStoredListMeansTheseArguments_data()
+{
+    addStoredLists();
+}
+
+void PppdCommandTest::theStoredListMeansTheseArguments()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, meant);
+    QCOMPARE(extraArgumentsFrom(stored), meant);
+}
+
+void PppdCommandTest::theCommandLineEndsWithTheseArguments_data()
+{
+    addStoredLists();
+}
+
+void PppdCommandTest::theCommandLineEndsWithTheseArguments()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, meant);
+    // The second peer is named like the word in front of it.
+    for (const QString &peer : {QStringLiteral("office"), QStringLiteral("call")}) {
+        const QStringList usual = pppdArguments(peer, {});
+        // Where the user adds nothing, the peer comes last.
+        QCOMPARE(usual.last(), peer);
+        QCOMPARE(pppdArguments(peer, stored), usual + meant);
     }
 }
 
